The status line repeats itself where it builds its messages. The loop that collects the display names of listed files is written out twice, once for files whose analysis failed and once for files an export leaves out. The closing export message spells out the summary call in both branches of a conditional. The code that finds the folder shared by the written outputs mixes path comparison with wording, and compares the first output's folder with itself. Please simplify these parts so that each rule is stated once. All status texts, their order and the notification text must stay exactly as they are.

The handlers for `analysisFinished` and `isExportingChanged` contain the same loop. Each walks `state_.files()`, tests one property of the item, and appends `NativePath::shownName(file->path())` to a `QStringList`. Only the test differs: the first handler asks whether `analysisError()` is set, and the second asks whether `analysis()` is missing. If the way a file is named in the status line ever changes, both loops have to change together, and nothing in the code ties them to each other.

I move that loop into a small template, `namesWhere`, in the anonymous namespace. It takes the list of items and a predicate on `const AudioFileItem&`, and returns the names in list order. The handlers then state only their condition. A template parameter is enough here, because both callers pass a short lambda without captures, so `std::function` would add a type-erased call for no benefit. A private member function would also work, but it would need a declaration in the class, and the loop needs nothing from `StatusLine` beyond the list it is given.

The two results have different lifetimes, and that has to survive. `failed` is local to its handler and becomes a `const` variable. `notAnalysed_` is a member that is read later, when the export finishes, so it still has to be filled at the start of the run. Assigning the returned list replaces the old contents completely, which makes the separate `clear()` unnecessary. The assignment stays after the `isExporting()` check, so the end of a run does not recompute the names before the closing message uses them.

For an example, take a list of a.wav, which has an analysis, and b.wav, which has an analysis error and no analysis. At present the first loop gives `failed` the single entry "b.wav", and the second loop gives `notAnalysed_` the same single entry after clearing it. With `namesWhere`, the first predicate is true for b.wav alone and the second predicate is also true for b.wav alone, so both lists are again just "b.wav". With an empty file list, both forms give an empty list.

The `finished` handler has a different kind of repetition. It chooses between `exportSummary(summary)` and `exportSummary(summary)` followed by the sentence about files that were not analysed, so the call appears in both branches although it does not depend on the condition. I build the text once and append the sentence when `notAnalysed_` is not empty. This is the shape the analysis handler already uses for its sentence about failed files. `show` is still called exactly once per finished run, which matters because a `textChanged` listener should not see a half-built message.

In `exportWhere`, the loop over the results also carries the element-by-element comparison of two path lists. It seeds `common` with the first written file's steps and then falls through to compare that list with itself, and a comment is needed to explain why this does no harm. I separate the comparison into `commonStart`, which returns the leading steps two lists share. The loop then either seeds the prefix or shortens it, and the self-comparison disappears along with the comment that excuses it.

Take outputs in /music/out/a and /music/out/b. Their steps are "", "music", "out", "a" and "", "music", "out", "b". Today the first pass compares four equal steps and resizes `common` to its own length of four, and the second pass stops at index 3 and resizes it to three. In the new form the first pass only stores the four steps, and the second pass gets the first three from `commonStart`. Both join back to /music/out, and the sentence names that folder. When one list is a prefix of the other, as with /music/out and /music/out/a, the two size checks stop the comparison at the end of the shorter list.

I keep `common` as a `std::optional` and do not use an empty list to mean that nothing was written. Two outputs in /a and /b share only the leading empty step, which joins to an empty string, so testing the joined folder for emptiness would drop a sentence that is produced today. With the optional, the only case that returns an empty `QString` is still the one where no result has `written` set. An early return for that case replaces the conditional expression around the whole sentence.

Callers should notice nothing. `MainWindow.cpp` puts the status text and the result of `exportWhere` together in a desktop notification, and both functions keep their signatures and results. The new functions are local to this source file, and every type they use is already available there, so no include has to change.

Since behaviour is meant to be identical, the existing checks on `exportSummary` and `exportStart` should pass untouched. For the parts I restructure, a test should pin `exportWhere` with no written file, one written file, two sibling folders, and a folder together with its own subfolder. It should also pin the closing message with and without unanalysed files, and run two exports in a row, so that names from the first run do not leak into the second.

@@ -22,6 +22,24 @@
                             : names.join(QStringLiteral(", "));
 }
 
+// The names, for display, of the files that `matches` holds for, in list order.
+template <typename Predicate>
+QStringList namesWhere(const std::vector<AudioFileItemPtr>& files, Predicate matches) {
+    QStringList names;
+    for (const AudioFileItemPtr& file : files)
+        if (matches(*file))
+            names << NativePath::shownName(file->path());
+    return names;
+}
+
+// The path steps that both lists begin with, up to the first that differs.
+QStringList commonStart(const QStringList& a, const QStringList& b) {
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return a.mid(0, same);
+}
+
 } // namespace
 
 StatusLine::StatusLine(BatchSession& state, ExportSession& exports, QObject* parent) : QObject(parent), state_(state) {
@@ -31,12 +49,10 @@
                        : QStringLiteral("Analyzing %1/%2...").arg(done).arg(total));
     });
     connect(&state, &BatchSession::analysisFinished, this, [this] {
-        QStringList failed;
         // Every listed file that carries an analysis error is named, with the first three names
         // shown.
-        for (const AudioFileItemPtr& file : state_.files())
-            if (file->analysisError())
-                failed << NativePath::shownName(file->path());
+        const QStringList failed =
+            namesWhere(state_.files(), [](const AudioFileItem& file) { return file.analysisError().has_value(); });
         QString text = analysisComplete;
         if (!failed.isEmpty())
             text += QStringLiteral(" %1 could not be analysed: %2.").arg(files(failed.size()), someNames(failed));
@@ -52,10 +68,7 @@
         shownExported_ = 0;
         if (!exports.isExporting())
             return;
-        notAnalysed_.clear();
-        for (const AudioFileItemPtr& file : state_.files())
-            if (!file->analysis())
-                notAnalysed_ << NativePath::shownName(file->path());
+        notAnalysed_ = namesWhere(state_.files(), [](const AudioFileItem& file) { return !file.analysis(); });
         show(exportStart(exports.progress().total));
     });
     // A line when a file is done, not at every step of the bar.
@@ -69,10 +82,10 @@
     });
     connect(&exports, &ExportSession::cancelling, this, [this] { show(QStringLiteral("Cancelling the export...")); });
     connect(&exports, &ExportSession::finished, this, [this](const ExportRun::Summary& summary) {
-        show(notAnalysed_.isEmpty()
-                 ? exportSummary(summary)
-                 : exportSummary(summary) +
-                       QStringLiteral(" Not exported (not analysed): %1.").arg(someNames(notAnalysed_)));
+        QString text = exportSummary(summary);
+        if (!notAnalysed_.isEmpty())
+            text += QStringLiteral(" Not exported (not analysed): %1.").arg(someNames(notAnalysed_));
+        show(text);
     });
 }
 
@@ -114,17 +127,13 @@
         if (!f.written)
             continue;
         const QStringList steps = QFileInfo(f.written->path).absolutePath().split(QLatin1Char('/'));
-        // The first written file seeds the prefix, and comparing it with itself keeps it whole.
-        if (!common)
-            common = steps;
-        qsizetype same = 0;
-        while (same < common->size() && same < steps.size() && (*common)[same] == steps[same])
-            ++same;
-        common->resize(same);
+        // The first written file seeds the prefix, and each later one cuts it to what they share.
+        common = common ? commonStart(*common, steps) : steps;
     }
-    return common ? QStringLiteral("%1 written to %2.")
-                        .arg(files(summary.writtenCount()), NativePath::shown(common->join(QLatin1Char('/'))))
-                  : QString();
+    if (!common)
+        return QString();
+    return QStringLiteral("%1 written to %2.")
+        .arg(files(summary.writtenCount()), NativePath::shown(common->join(QLatin1Char('/'))));
 }
 
 QString StatusLine::exportSummary(const ExportRun::Summary& summary) {
